The Arabic and German text habit tests read the tables as they are stored. A German catalogue that served another table, or a number written into an Arabic sentence with grouping commas or non-ASCII digits, would pass them unnoticed. The suite should also cover what the interface gets. For both languages, plain keys must be answered with the stored text. With whole numbers filled in, the texts must show no template braces, and in both plural forms they must keep the Arabic digit and punctuation rules and the German ban on straight quotes. Existing checks stay.

The suite describes itself as scanning the stored Arabic and German tables directly, mostly through forEachText and textOf, so that templates are seen before any argument is filled in. That suits wording rules, because one assertion covers a whole table. It also means the tests mostly judge the raw material and not the text a screen receives. Between the two lie the catalogue lookup, the template parser and the formatter.

The one bridge to the catalogue near these tests is the comparison of wipeDeviceMessage in Arabic and in English. It proves that a single Arabic message differs from the English one. It does not prove that the Arabic catalogue serves kTextsAr, and it says nothing about German. If catalogueFor("de") returned texts from another table, every scan of kTextsDe would still pass, because those scans never ask the catalogue anything.

The second gap concerns arguments. The Arabic test removes the template syntax with a regular expression and checks the words that are left. The number that later takes the place of a placeholder is therefore never examined. Yet numbers are where Arabic output most easily breaks the rule this test protects, since a locale-aware conversion could bring in Arabic-Indic digits or grouping separators.

For the first gap I compare each plain accessor with the stored text. AppLocalizations promises that plain keys return their text, so equality is the right expectation, and it carries the habits checked on the stored plain texts over to the catalogue's answers. I prefer this to repeating each habit against the catalogue, which would double the assertions and still miss a wrong text that happens to obey the rules.

The accessors are member functions, so a loop needs them as data. APP_LOCALIZATIONS_PLAIN_KEYS already generates both the accessors and the TextKey enumerators, and it can generate an array of member pointers in the same order. The array index is then the enumerator value, and textKeyName gives the spelling the tables use, which matters for keys such as delete_ that carry an underscore only in C++. A static_assert compares the array length with kPlainTextKeyCount. A hand-written list of accessors would go stale as soon as someone adds a key.

I loop over the keys rather than over the table entries. If a plain key had no entry in a table, textOf would return "<missing>" and the comparison would normally fail with the locale and key in its message. A loop over the table would skip such a key without a word.

For the second gap I use TextTemplate itself, with the parameter names from textKeyParameters. The accessors with parameters have differing signatures, so calling them generically would need arguments built per key. Parsing the stored text and formatting it reaches the same public template code with one uniform argument list. TextArg accepts a whole number for any position, and a plural choice needs a whole number anyway, so a number works for every parameter.

Each text is formatted twice, once with a chooser that always takes the "one" form and once with a chooser that never does. The real plural rule of a language picks one form per count, so a test relying on it would have to know which counts reach which form. Fixed choosers reach both forms directly. The two results are joined with a line break, so a single search covers them and a plain text simply appears twice.

The value I fill in is 1234567. A small number such as 25 could not reveal grouping, because no separator would be written. With seven digits, grouped output would read 1,234,567 in the Latin style, and its commas are caught by the existing latinPunctuation pattern. Arabic-Indic digits would be caught by the forbidden pattern. TextArg uses QString::number, so the expected output is the bare digits 1234567 and both checks hold today.

Take the template {count, plural, one{A} other{{count} B}}, with A and B standing for words. The present Arabic check strips the syntax and sees only A and B, and it would see the same whatever the formatter did with the count. With the filled text it also sees A on the first line and 1234567 B on the second. If the formatter began to write 1,234,567 B, the stored check would still pass, while the check on the filled text would fail and name the key.

The order inside the Arabic callback matters. The callback takes its text by value and removes the syntax in place, so the filled text has to be produced before that removal, while the braces are still there to parse. The check for direction marks and foreign digits stays ahead of the exemption for keys without Arabic words, and I apply it to the filled text at the same point. The punctuation check on the filled text comes after the exemption, exactly as the stored one does.

For German, the present comment says that straight quotes are banned only in the stored text, because an argument may bring them in. Filling with numbers respects that, since digits contain no quotes. Any straight quote in the result would therefore come from the wording or from the formatting. The comment has to say this now, because the ban also covers texts filled with numbers, while text arguments remain free to carry quotes.

Filled text also allows a check that neither language can express on stored templates, namely that no brace survives. The table header states that the texts never contain braces, so a { or } in the finished text means that template syntax has leaked onto the screen. A stored template full of braces is normal, which is why this belongs in a test of its own and not among the scans of raw entries.

Failures in preparing the text should be readable. If a table entry names no catalogue key, or its template does not parse, the helper records a failure with the key, adding the parser's message in the second case, and returns an empty string so that the scan goes on. I expect neither to happen, since the catalogue is probably built from these same entries with the same parser. Nothing outside the tests has to change, and all the existing assertions remain as they are.

@@ -1,20 +1,70 @@
 // What holds across every Arabic and German text: the product name only where it belongs, the
-// fixed example texts, Arabic's digits and punctuation, German's English words.
+// fixed example texts, Arabic's digits and punctuation, German's English words; and that the
+// catalogues show the stored wording.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "data/l10n_ar_de/text_case.h"
+#include "l10n/app_localizations.h"
+#include "l10n/app_localizations_keys.h"
+#include "l10n/text_key.h"
 #include "l10n/text_table.h"
+#include "l10n/text_template.h"
 #include "support/text_tables.h"
 
 namespace {
 
+// A language of this suite: its stored table and the locale whose catalogue must show it.
+struct Language {
+    const TextTable* table;
+    const char* locale;
+};
+const Language kLanguages[] = {{&kTextsAr, "ar"}, {&kTextsDe, "de"}};
+
+// The accessor of every plain key, in the order of TextKey: both expand from the same list.
+using PlainAccessor = QString (AppLocalizations::*)() const;
+const PlainAccessor kPlainAccessors[] = {
+#define PLAIN_ACCESSOR(key) &AppLocalizations::key,
+    APP_LOCALIZATIONS_PLAIN_KEYS(PLAIN_ACCESSOR)
+#undef PLAIN_ACCESSOR
+};
+static_assert(std::size(kPlainAccessors) == kPlainTextKeyCount);
+
+// Long enough that a grouping separator would show.
+constexpr qint64 kFilledNumber = 1234567;
+
+// The text as it reads with kFilledNumber for every parameter, on two lines: first with the "one"
+// form of a plural choice, then with the "other" form.
+QString filledForms(const QString& key, const QString& text) {
+    const std::optional<TextKey> known = textKeyFromName(key.toLatin1());
+    if (!known) {
+        ADD_FAILURE() << key.toStdString() << " is not a key of the catalogue";
+        return {};
+    }
+    const QStringList& parameters = textKeyParameters(*known);
+    QString error;
+    const std::optional<TextTemplate> parsed = TextTemplate::parse(text, parameters, &error);
+    if (!parsed) {
+        ADD_FAILURE() << key.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    const std::vector<TextArg> args(static_cast<std::size_t>(parameters.size()),
+                                    TextArg(kFilledNumber));
+    return parsed->format(args, [](qint64) { return true; }) + QChar(u'\n') +
+           parsed->format(args, [](qint64) { return false; });
+}
+
 // Scans the stored Arabic and German text tables directly, mostly through forEachText and textOf,
-// so templates are seen before any argument is filled in. Some tests apply one rule to all entries
+// so templates are seen before any argument is filled in; filledForms adds the texts as they read
+// with numbers in place. Some tests apply one rule to all entries
 // of a table, others compare chosen keys with exact texts. Callbacks report the key on failure,
 // because a single assertion serves the whole table. A new text is therefore checked as soon as it
 // is in a table, and one that breaks a habit needs either a new wording or an entry in the lists
@@ -56,6 +106,19 @@
     }
 }
 
+// Ties the tables scanned here to what the screens get: a catalogue that served another table, or
+// changed a text on the way, would fail.
+TEST(TextHabitsTest, CataloguesAnswerPlainKeysWithTheStoredTexts) {
+    for (const Language& language : kLanguages) {
+        const auto catalogue = catalogueFor(language.locale);
+        for (std::size_t i = 0; i < kPlainTextKeyCount; ++i) {
+            const char* key = textKeyName(static_cast<TextKey>(i));
+            EXPECT_EQ((catalogue.get()->*kPlainAccessors[i])(), textOf(*language.table, key))
+                << language.locale << " " << key;
+        }
+    }
+}
+
 TEST(TextHabitsTest, FixedTextsAreUsedAsGiven) {
     // Each row carries its own table pointer, so a key may be listed for one language alone, as
     // the English-word rows are for German.
@@ -113,16 +176,21 @@
     const QStringList notArabic = {"sku", "currencyCodeHint", "ten", "unexpectedError"};
     // The text is taken by value because the removal edits it in place.
     forEachText(kTextsAr, [&](const QString& key, QString text) {
+        // Made first, because the template cannot be parsed once its syntax is removed.
+        const QString shown = filledForms(key, text);
         // The words alone, without the template's own syntax.
         text.remove(syntax);
         // Stands before the exemption below, so even the keys without Arabic words may not hold
         // direction marks or non-ASCII digits.
         EXPECT_FALSE(text.contains(forbidden)) << key.toStdString();
+        EXPECT_FALSE(shown.contains(forbidden)) << key.toStdString();
         // Leaves only the callback for this key; the scan goes on with the next one.
         if (notArabic.contains(key)) return;
         // Catches an entry left wholly in Latin letters.
         EXPECT_TRUE(text.contains(arabicLetter)) << key.toStdString();
         EXPECT_FALSE(text.contains(latinPunctuation)) << key.toStdString();
+        // A number written with grouping commas would fail here.
+        EXPECT_FALSE(shown.contains(latinPunctuation)) << key.toStdString();
     });
     const auto ar = catalogueFor("ar");
     // Goes through the catalogues instead of the table, so a lookup that answered Arabic with the
@@ -130,11 +198,23 @@
     EXPECT_NE(ar->wipeDeviceMessage(), catalogueFor("en")->wipeDeviceMessage());
 }
 
-// Straight quotes are banned only in the stored text. An argument may still bring them in, as the
-// unexpectedError row of the German template test does.
+// The texts never contain braces of their own, so one left after filling is template syntax.
+TEST(TextHabitsTest, FilledTextsShowNoTemplateSyntax) {
+    const QRegularExpression brace(QStringLiteral("[{}]"));
+    for (const Language& language : kLanguages) {
+        forEachText(*language.table, [&](const QString& key, const QString& text) {
+            EXPECT_FALSE(filledForms(key, text).contains(brace))
+                << language.locale << " " << key.toStdString();
+        });
+    }
+}
+
+// Straight quotes are banned in the wording, both as stored and with numbers filled in. A text
+// argument may still bring them in, as the unexpectedError row of the German template test does.
 TEST(TextHabitsTest, GermanQuotesNamesTypographically) {
     forEachText(kTextsDe, [](const QString& key, const QString& text) {
         EXPECT_FALSE(text.contains(u'"')) << key.toStdString();
+        EXPECT_FALSE(filledForms(key, text).contains(u'"')) << key.toStdString();
     });
 }
 
